The window can barely be used without a mouse: the space bar toggles playback, but Return does nothing on a highlighted category or song. Add keys that work from the whole window: Ctrl+Left/Right for the previous/next song, Ctrl+1/2 for sequential/random play, Alt+Home/Left/Right for paging, Ctrl+F and Ctrl+G for the search and page boxes. Return or Enter should open the highlighted category or play the selected song, Delete should remove a play list entry, Escape should leave a text box, and Tab should leave the song list. F1 should list the keys. A held key, Space included, should act once.

The window binds exactly one key today. At the end of `WireHandlers` a `QShortcut` on `Qt::Key_Space` runs `N7Click`, and its comment notes that a text box keeps its own spaces. Everything else is connected to a widget's own signal, and for the two lists those are mouse signals. The category list is connected through `itemClicked`, so arrowing to a category and pressing Return reaches no handler. The song list most likely has the same gap, because its play handler is named after the double click.

The handlers themselves are in good shape for this. They are public members of `TForm1`, and the program's start-up code and tests already call them directly, so a key only has to call the handler that the matching click calls. No new player logic is needed, and the controller keeps deciding what applies. For example, deleting an entry outside the play list view is documented as doing nothing, so Delete needs no check of its own.

I put the bindings in one table, `kKeyBindings`, in the style of `kCategoryItems`. Each row holds a key, the scope in which it works, a caption and an action. The alternative is to repeat the two `space` lines for every key, but then the F1 text would be a second list that drifts from the first one. With the table, `ShowKeyHelp` builds its text from the same rows that `WireHandlers` binds.

The action is a plain function pointer taking `TForm1&`, not a pointer to member as in `CategoryItem`. Most keys map to one handler, but focusing the search box, leaving a text box, opening the highlighted category and showing the help have no member function, and the class declaration should not grow for them. Captureless lambdas convert to that pointer type and keep each binding on a line or two.

The scope matters for Return, Delete and Escape. Return already has a meaning in the text boxes, and Delete must go on deleting characters there. These keys therefore get `Qt::WidgetShortcut` on the particular widget, so they fire only while that widget has the focus. Return exists in both the song list and the category list, but the two can never be ambiguous, since only one of them has the focus. The other keys use `Qt::WindowShortcut`, which is also what the present Space shortcut has by default.

For Return on a list I considered connecting the views' `activated` signals instead. Qt emits that signal for a mouse activation as well, which is a double click or, in some styles, a single click. The click connection and the activation would then both run for one gesture. A shortcut on Return and another on Enter leaves the mouse paths exactly as they are.

The row check in the click lambda moves into `RunCategoryRow`, which the lambda and the Return key share. Take row 7, which the table's comment gives as category 7. Today a click runs its handler, while Return with row 7 highlighted runs nothing. With the new lines both call `RunCategoryRow` with 7 and open the same category. Row 6 is a header, so its handler is null and neither way does anything. `currentRow()` returns -1 when no row is current, and the `row >= 0` test covers that case. The comment above the table says that the click handler indexes it, so it has to name `RunCategoryRow` instead.

Delete could also be done by giving the menu action `N4` a shortcut and adding that action to the song list. The trouble is that the enabled state of the menu's actions is refreshed when a menu is about to show. After the menu has been opened on a catalogue list, `N4` would probably stay disabled, and Delete would then fail in the play list until a menu opened again. Calling `N4Click` directly avoids that stale state.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Space today toggles play and pause over and over. With Delete the same default could empty a good part of the play list, and with Ctrl+Right it would ask for one song after another. I turn auto-repeat off for every binding. That changes Space slightly, since a held Space now toggles once, and this is surely what someone holding it expects.

The text boxes should keep their editing keys. `QLineEdit` claims its own keys before shortcuts run, which is why Space already types a space there. On the usual desktop bindings it also claims Ctrl+Left and Ctrl+Right for moving by words, so those two keep their editing meaning while a box has the focus. It does not claim Escape, so the shortcut on the box receives it. `LeaveTextBox` then moves the focus to the song list, or to the category list when the song list is hidden behind the home picture.

Tab in the song list is a separate trap. By default a `QTableView` uses Tab to step from cell to cell, so a keyboard user who enters the table cannot tab out of it. The rows are selected whole and `setEditTriggers` rules out editing, so stepping through cells serves no purpose here. `setTabKeyNavigation(false)` gives Tab back its usual role of moving on to the next widget.

I leave the volume out of the table. The volume bar is a slider, which takes the focus and answers to the arrow and page keys by itself, so a keyboard user can already reach it. An extra pair of window keys would also collide with the keys that move through a list.

The F1 text goes through `ShowInformation`, which takes lines separated by "\r" and respects a configured information box. The first two lines read "Space：播放/暂停" and "Ctrl+Left：上一首" where Qt gives the key names in English. The Enter rows carry a null caption, so the text does not list the same action twice under Return and Enter. The 17 bindings therefore give 15 lines.

Tests can drive all of this with `QTest::keyClick` on a shown and active window. They should pin down that Return on a highlighted category opens it and that Return in the song list plays the lowest selected row. They should also check that Delete removes an entry in the play list but only edits text when the page box has the focus, and that Escape moves the focus to whichever list is shown. For the help, capturing the text through the configured information box and checking for a line per captioned key is enough. One more case should send an auto-repeated Space and expect a single toggle.

Space stays the first row of the table, so it is still the first shortcut made on the window, in case anything looks it up by that order. The shortcuts are children of the widgets they belong to, so Qt destroys them together with the widgets and the destructor needs no extra step. The remaining risk is a clash with a desktop's own global keys, which no choice of keys can rule out entirely.

@@ -6,6 +6,7 @@
  * watcher, layout, handlers, then FormCreate, which loads the play list and restores the saved
  * settings. Closing the window saves the settings and closes the controller. Destruction then
  * clears the callbacks into the window before it drops the song model and the controller.
+ * The window's keys are the rows of kKeyBindings, and F1 shows them to the user.
  */
 #include "app/main_form.h"
 
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -76,7 +78,7 @@
   const char* caption;
   void (TForm1::*handler)();
 };
-// The table's order is the list's row order. The click handler indexes it by row, and each
+// The table's order is the list's row order. RunCategoryRow indexes it by row, and each
 // category number passed to OpenCategory equals its row (row 1 opens category 1, row 7 opens
 // category 7). Rows 0, 6 and 11 are headers.
 const CategoryItem kCategoryItems[] = {
@@ -158,6 +160,103 @@
   return QString::fromUtf8(message)
       .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
       .simplified();
+}
+
+// Runs the handler of category list row `row`. Header rows and rows outside the table do nothing.
+void RunCategoryRow(TForm1& form, int row) {
+  if (row >= 0 && row < static_cast<int>(std::size(kCategoryItems)) &&
+      kCategoryItems[row].handler != nullptr)
+    (form.*kCategoryItems[row].handler)();
+}
+
+// Puts the cursor in `box` with its text selected, so typing replaces it.
+void FocusTextBox(QLineEdit* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// Moves the focus from a text box to the song list, or to the category list while the home
+// picture hides the song list.
+void LeaveTextBox(TForm1& form) {
+  QWidget* target = form.SkinListView1;
+  if (form.SkinListView1->isHidden())
+    target = form.SkinHeaderListBox1;
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the captioned rows of kKeyBindings; defined after the table.
+void ShowKeyHelp(TForm1& form);
+
+// Where a key works: anywhere in the window, or only while the named widget has the focus.
+enum class KeyScope { kWindow, kSongList, kCategoryList, kTextBoxes };
+
+// One key of the window. A null caption keeps the row out of the key help.
+struct KeyBinding {
+  QKeyCombination keys;
+  KeyScope scope;
+  const char* caption;
+  void (*action)(TForm1& form);
+};
+// Each key runs what the matching click runs. A text box keeps the keys it edits with, such as
+// Space. Enter is the number pad's key and repeats the Return row above it.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyScope::kWindow, "播放/暂停", [](TForm1& form) { form.N7Click(); }},
+    {Qt::CTRL | Qt::Key_Left, KeyScope::kWindow, "上一首",
+     [](TForm1& form) { form.SkinButton1Click(); }},
+    {Qt::CTRL | Qt::Key_Right, KeyScope::kWindow, "下一首",
+     [](TForm1& form) { form.SkinButton2Click(); }},
+    {Qt::CTRL | Qt::Key_1, KeyScope::kWindow, "顺序播放",
+     [](TForm1& form) { form.SkinButton5Click(); }},
+    {Qt::CTRL | Qt::Key_2, KeyScope::kWindow, "随机播放",
+     [](TForm1& form) { form.SkinButton4Click(); }},
+    {Qt::ALT | Qt::Key_Home, KeyScope::kWindow, "首页",
+     [](TForm1& form) { form.SkinButton9Click(); }},
+    {Qt::ALT | Qt::Key_Left, KeyScope::kWindow, "上一页",
+     [](TForm1& form) { form.SkinButton6Click(); }},
+    {Qt::ALT | Qt::Key_Right, KeyScope::kWindow, "下一页",
+     [](TForm1& form) { form.SkinButton7Click(); }},
+    {Qt::CTRL | Qt::Key_F, KeyScope::kWindow, "输入搜索内容",
+     [](TForm1& form) { FocusTextBox(form.SkinEdit1); }},
+    {Qt::CTRL | Qt::Key_G, KeyScope::kWindow, "输入页码",
+     [](TForm1& form) { FocusTextBox(form.SkinEdit2); }},
+    {Qt::Key_F1, KeyScope::kWindow, "显示按键说明", ShowKeyHelp},
+    {Qt::Key_Return, KeyScope::kSongList, "播放所选歌曲（歌曲列表）",
+     [](TForm1& form) { form.SkinListView1DblClick(); }},
+    {Qt::Key_Enter, KeyScope::kSongList, nullptr,
+     [](TForm1& form) { form.SkinListView1DblClick(); }},
+    {Qt::Key_Delete, KeyScope::kSongList, "删除该播放记录（我的列表）",
+     [](TForm1& form) { form.N4Click(); }},
+    {Qt::Key_Return, KeyScope::kCategoryList, "打开所选项目（分类列表）",
+     [](TForm1& form) { RunCategoryRow(form, form.SkinHeaderListBox1->currentRow()); }},
+    {Qt::Key_Enter, KeyScope::kCategoryList, nullptr,
+     [](TForm1& form) { RunCategoryRow(form, form.SkinHeaderListBox1->currentRow()); }},
+    {Qt::Key_Escape, KeyScope::kTextBoxes, "离开输入框", LeaveTextBox},
+};
+
+void ShowKeyHelp(TForm1& form) {
+  QStringList lines;
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.caption != nullptr)
+      lines << QStringLiteral("%1：%2").arg(
+          QKeySequence(binding.keys).toString(QKeySequence::NativeText),
+          QString::fromUtf8(binding.caption));
+  // ShowInformation takes "\r" between lines.
+  form.ShowInformation(lines.join(QLatin1Char('\r')));
+}
+
+// The widgets that carry the shortcuts of `scope`.
+QList<QWidget*> KeyScopeWidgets(TForm1& form, KeyScope scope) {
+  switch (scope) {
+    case KeyScope::kWindow:
+      return {&form};
+    case KeyScope::kSongList:
+      return {form.SkinListView1};
+    case KeyScope::kCategoryList:
+      return {form.SkinHeaderListBox1};
+    case KeyScope::kTextBoxes:
+      return {form.SkinEdit1, form.SkinEdit2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -362,6 +461,8 @@
   SkinListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SkinListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SkinListView1->setWordWrap(false);
+  // Tab moves on to the next widget and does not step through the cells.
+  SkinListView1->setTabKeyNavigation(false);
   // Rows of one fixed height: the view lays out only the rows on screen, however long the list.
   SkinListView1->verticalHeader()->hide();
   SkinListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -449,13 +550,9 @@
 }
 
 void TForm1::WireHandlers() {
-  // A click maps its row back to kCategoryItems. Header rows and rows outside the table do
-  // nothing.
+  // A click runs its row's handler, as Return does for the highlighted row.
   connect(SkinHeaderListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int index = SkinHeaderListBox1->row(item);
-    if (index >= 0 && index < static_cast<int>(std::size(kCategoryItems)) &&
-        kCategoryItems[index].handler != nullptr)
-      (this->*kCategoryItems[index].handler)();
+    RunCategoryRow(*this, SkinHeaderListBox1->row(item));
   });
   connect(SkinEdit1Button, &QAction::triggered, this, &TForm1::SkinEdit1ButtonClick);
   connect(SkinEdit1, &QLineEdit::returnPressed, this, &TForm1::SkinEdit1ButtonClick);
@@ -495,9 +592,19 @@
   SkinPaintPanel1->OnPanelPaint = [this](QPainter& canvas, const QRect& rect) {
     SkinPaintPanel1PanelPaint(canvas, rect);
   };
-  // Space toggles play and pause, as in most players (a text box keeps its own spaces).
-  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-  connect(space, &QShortcut::activated, this, &TForm1::N7Click);
+  // The keys of kKeyBindings. A held key acts once: a repeating Delete would empty the play list,
+  // and a repeating Space would flip between play and pause.
+  for (const KeyBinding& binding : kKeyBindings) {
+    const Qt::ShortcutContext context =
+        binding.scope == KeyScope::kWindow ? Qt::WindowShortcut : Qt::WidgetShortcut;
+    for (QWidget* widget : KeyScopeWidgets(*this, binding.scope)) {
+      auto* shortcut = new QShortcut(QKeySequence(binding.keys), widget);
+      shortcut->setContext(context);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, action = binding.action] { action(*this); });
+    }
+  }
 }
 
 // --- Start-up and shut-down ----------------------------------------------------------------
